The traffic-car tests roll the ball into an SUV through the physics, but hits on people are only checked by calling the ball's collision handler directly with a contact that has just the other object filled in. A person is never actually run into, so a break between a real contact and the blast would go unnoticed. Please cover enemies and civilians being rolled into and setting the blast off, and an ally being knocked away without one. People must stay visible, and none of them may be treated as a smashed car.

The tag table in EnemiesAndCiviliansSetTheBlastOffAndOthersNothing creates a bare object called "Someone", gives it a tag and passes it to hit(). That helper builds a Collision with only gameObject set and calls roll->OnCollisionEnter itself. This is a good way to pin down the decision the handler makes, but the object has no collider and no rigid body, so the physics plays no part in the result.

The SUV test takes the other route. It holds the left button, which pushes the ball world forward, and steps the world until the car is hidden. Smashing a car is therefore checked from the push to the wreck, while setting off the blast is checked only from the handler onwards. If a person's contact stopped reaching the ball, or arrived with a gameObject that no longer carries the tag, the table would still pass.

I want the same end-to-end route for people. The loop in the SUV test already does the right thing, including its limit of 120 steps, which makes a miss fail an assertion instead of hanging. I could copy it, but the limit and its explanation would then stand in two places. A fixture helper that takes the stopping condition serves both tests, and a member template accepts a lambda without needing another include.

The helper releases the left button once it stops. The SUV test currently leaves the button held, but nothing after its loop steps the world, so the release changes none of its checks. For the new test the release matters, because several people are hit one after another and each run should begin with a fresh push.

People also need bodies. A second helper creates "Someone" with a tag, a position, a box collider and a rigid body without gravity, in line with how car() sets up its rigid body. The existing table can use it too. Its loop calls the handler directly and never steps the world, so the added collider and body have no influence there, and its expected counts stay exactly as they are.

The awkward case is the ally. For an enemy I could stop as soon as blast->explosions rises, but for an ally the expected count is zero, and zero is also what a ball that never arrives produces. The test needs separate evidence of the impact. The person's own velocity supplies it: the body starts at rest and floats, so a positive velocity.z means that the ball has pushed it forward. I use that condition for every tag and assert it before looking at the blast, so a miss cannot pass as "no explosion".

I do not want to depend on whether the contact callback and the first change in velocity fall in the same physics step. They probably do, but three more frames after the impact remove the question. Those frames bring a different risk, since two bodies moving at nearly the same speed can part and touch again, which would be a new contact. The new test therefore asks whether the blast went off and not how many times. The direct table still pins one explosion for each handler call, so the exact count is not lost.

As an example, take a ball at z = 5. The person is placed at z = 7 with a box 1 unit deep, so the near face is at 6.5. With the default sphere radius of 0.5 the ball's front is at 5.5, which leaves 1 unit to travel. The default push of 10 N on 1 kg covers that in about 0.45 s, or roughly 27 frames at 60 per second, well inside the limit of 120. With the tag "Enemy" the present table sees one explosion from a hand-made contact; the new test sees at least one from a contact that the physics produces. With "Ally" both see none, but the new test has also shown that the person was knocked forward.

The ball keeps some speed after each impact, so I set its velocity to zero at the top of each case and place the next person relative to where the ball is then. The previous person is destroyed and a frame is stepped before the next case, so that body cannot be in the way. The explosion count also restarts for each tag, as it does in the existing table.

Finally, the test should separate a person from a car on this route as well. After each impact the person must still be active, the blast effect must still be hidden and destroyedCars must be empty. The comment inside hit() speaks only of rolling the ball into a car, so it has to cover people too, and the summary at the top of the file should mention both ways of hitting someone.

@@ -1,7 +1,8 @@
 // Ball mode: both transformations and their timing, the blast's clean-ups started by the
 // conversion, the push priority of the hold buttons (also released while hidden), the
 // rolling speed, the ball camera, smashed traffic cars with their wrecks and the
-// ten-second return, and hits on people setting the blast off.
+// ten-second return, and hits on people setting the blast off, both handed to the ball and
+// rolled into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -336,10 +337,27 @@
     c.addComponent<Rigidbody>()->useGravity = false;
     return c;
   }
+  // Someone with a body to run into. People float like the cars and stay put until they are hit.
+  GameObject& person(const std::string& tag, Vec3 at) {
+    GameObject& p = world.createObject("Someone");
+    p.setTag(tag);
+    p.transform().setPosition(at);
+    p.addComponent<BoxCollider>()->size = {1, 2, 1};
+    p.addComponent<Rigidbody>()->useGravity = false;
+    return p;
+  }
+  // Holds Left, which pushes world forward, until `done` is true. It gives up after 120 steps, so
+  // a ball that misses fails the caller's next assertion instead of running forever.
+  template <class Done>
+  void rollForwardUntil(Done done) {
+    roll->OnLeftButtonDown();
+    for (int i = 0; i < 120 && !done(); ++i) world.step();
+    roll->OnLeftButtonUp();
+  }
   // What the ball is told when it runs into `other`.
   void hit(GameObject& other) {
     // Only the other object is filled in, which is enough for the tests that call the handler
-    // directly instead of rolling the ball into a car.
+    // directly instead of rolling the ball into a car or a person.
     Collision contact;
     contact.gameObject = Ref<GameObject>(other);
     roll->OnCollisionEnter(contact);
@@ -358,10 +376,7 @@
 TEST_F(TrafficCarTest, TheBallSmashesACarItRunsIntoIntoABurningWreck) {
   GameObject& suv = car("Suv_Red", ball->transform().position() + Vec3(0, 0, 4));
   Ref<GameObject> suvRef(suv);
-  roll->OnLeftButtonDown();  // world forward, at the car
-  // The loop ends at the smash or after 120 steps, so a ball that misses fails the assertion below
-  // instead of running forever.
-  for (int i = 0; i < 120 && suv.activeSelf(); ++i) world.step();
+  rollForwardUntil([&] { return !suv.activeSelf(); });
   ASSERT_FALSE(suv.activeSelf());
   ASSERT_TRUE(suvRef);  // hidden, not destroyed
   EXPECT_TRUE(blastEffect->activeSelf());
@@ -468,14 +483,43 @@
     SCOPED_TRACE(c.tag);
     // The probe is shared by all cases, so its count starts again from zero for each tag.
     blast->explosions = 0;
-    GameObject& someone = world.createObject("Someone");
-    someone.setTag(c.tag);
+    GameObject& someone = person(c.tag, {40, 1, 40});
     hit(someone);
     EXPECT_EQ(blast->explosions, c.explosions);
     // Hits on people never hide them here, whether or not the blast goes off; hiding is for cars.
     EXPECT_TRUE(someone.activeSelf());
   }
   EXPECT_TRUE(wrecks("Wreck").empty());
+}
+
+// The same by real contacts. Everyone is knocked forward, which shows that the ball arrived even
+// where no blast is expected.
+TEST_F(TrafficCarTest, PeopleTheBallRollsIntoSetTheBlastOffByTheirTag) {
+  struct Case {
+    const char* tag;
+    bool setsOff;
+  };
+  const Case cases[] = {{"Enemy", true}, {"civil", true}, {"Ally", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    blast->explosions = 0;
+    // The ball still has speed from the last impact; each case starts from rest.
+    body->velocity = Vec3(0);
+    GameObject& someone = person(c.tag, ball->transform().position() + Vec3(0, 0, 2));
+    const Rigidbody& knocked = *someone.getComponent<Rigidbody>();
+    rollForwardUntil([&] { return knocked.velocity.z > 0; });
+    ASSERT_GT(knocked.velocity.z, 0);
+    world.runFrames(3);  // the contact need not be told in the very step of the push
+    // Only whether the blast went off: the two may part and touch again in these frames.
+    EXPECT_EQ(blast->explosions > 0, c.setsOff);
+    // A person is not smashed like a car.
+    EXPECT_TRUE(someone.activeSelf());
+    EXPECT_FALSE(blastEffect->activeSelf());
+    EXPECT_TRUE(roll->destroyedCars.empty());
+    // Out of the way before the next one is placed ahead of the ball.
+    world.destroy(someone);
+    world.step();
+  }
 }
 
 // Uses none of the fixture, so neither the ball nor the manager has any of its fields set. Both
